The wheel test for the web list in a Qt window turns the wheel in one direction only, downward. Nothing checks that wheeling up brings the reader back to the top, that it loads no rows when the list already stands there, or that a row clicked in the first batch is still selected after the remaining batches have loaded. The drawn selection is also compared only with white, so a row that is tinted without being selected would pass. Please cover wheeling up in these situations, and make the fill check show that the click changed the row's colour.

The fixture's only wheel helper is wheelDown, which sends a QWheelEvent with a fixed angle delta of (0, -600), written as -120 * 5. The one test that uses it loads the batches, drives the view to its end and then clicks row 60. No event with a positive delta is ever sent, so a sign error or a broken clamp at the top of the document would go unnoticed. For a list that loads rows while the reader scrolls, coming back up is as ordinary as going down.

The second weakness is the check of the drawn selection. It grabs the widget, samples a pixel 100 to the right of the middle of row 60 and expects it to differ from qRgb(255, 255, 255). That shows that something other than white is drawn there, but not that the click caused it. If rows had a light stripe of, say, (240, 240, 240), the check would pass even with the selection fill missing.

For the wheel I give the helper a signed number of notches. wheelBy(int notches) sends an angle delta of 120 * notches, while wheelDown becomes wheelBy(-5) and wheelUp becomes wheelBy(5). With -5 the event carries (0, -600), exactly as the present lines send, so the downward steps of the existing test keep their size. With 5 it carries (0, 600), which the present fixture has no way to produce.

A separate wheelUp with its own copy of the QWheelEvent construction would also work, but then the position, the empty pixel delta and the layout after the event would stand in two places and could drift apart. Qt's convention is that a positive vertical angle delta means the wheel turns away from the user, which normally scrolls up, so the sign of notches can follow Qt directly. I leave pixel deltas alone, because how the backend treats them is a different question from direction.

The new selection test also needs every row loaded, and the loop that does this sits inside the existing test. I move it into wheelThroughAllBatches, which returns the counts it records. The bound of 200 wheels, the stop at 120 rows and the rule of recording a count only when it changes all stay. The existing test therefore still compares the same record with 50, 100, 120, and the new test asserts the same sequence while a row is selected.

Going back needs a bound as well, so that a wheel that does nothing produces a failed check instead of an endless loop. wheelToTop stops once the visible rect's minimum y is no longer greater than the document's, or after 250 wheels. That number comes from the way down: at most 200 wheels load the rows and another 50 reach the end, so 250 steps of equal size upward should cover the whole distance. The helper asserts nothing itself, and the test checks the position afterwards.

The comparison uses clipView's documentVisibleRect and documentRect, the same pair that the existing check at the end of the document compares by maxY. Comparing minY is the natural counterpart. I considered expecting row 1 merely to be somewhere in the widget, but that would also accept a view that stops a few pixels short of the top. The new test therefore checks the document's edge and also expects row 1 to be back at the exact widget point where it was clicked.

The selection case clicks row 1, which belongs to the first batch and stands near the top of an unscrolled list. Then it loads everything and asserts that the view really has left the top, since otherwise the way back would prove nothing. After wheelToTop it expects 120 loaded rows, selectedRowIndexes equal to { 1 } and the same number of entries in delegate.selections as just after the click. The controller's header describes the selection as one of represented objects, so appending rows should neither change it nor cause another report to the delegate.

The other boundary is wheeling up when the list already stands at the top. Ten upward wheels on a fresh list must leave the visible rect at the document's minimum y, the loaded count at 50 and the placeholder in the page. When the list is scrolled, the controller loads the next batch once the view is within a page of the end, so a wheel in the other direction has no reason to load anything. A handler that asked for more rows on any wheel event, whatever its direction, would fail here.

For the colour I add fillOfRow, which samples the same point as the present lines, 100 pixels right of the row's middle, from a fresh grab in the same RGB32 format. The existing test reads it for row 60 just before the click and again afterwards, and expects the two colours to differ. The comparison with white stays beside it, so no present check becomes weaker. In the striped example the present lines accept (240, 240, 240) after a click that paints nothing, whereas the new comparison sees (240, 240, 240) twice and fails.

fillOfRow finds the row before it grabs the picture, whereas the present lines grab first. Nothing scrolls between the two steps, so both orders should sample the same point. The reading before the click has to come after scrollNodeIntoViewIfNeeded, because row 60 may lie outside the widget until then. In the new test I also compare the colour of row 1 after the round trip with its colour before the click, not with the exact selected colour, because the test only needs to show that the row is still marked.

I keep both new cases on plain clicks and plain wheels. Clicks with modifiers, or a second click that replaces the selection, would rest on rules of the controller that the wheel has nothing to do with, and they belong in a test of their own. The comment at the top of the file lists what these tests cover, so it gains the way back up. The expectations rest on the documented behaviour of the controller and on checks that the present test already makes in the other direction.

@@ -1,5 +1,6 @@
 // A web list in a real (offscreen) Qt window: the first batch with its
-// placeholder, the wheel loading the next batches, a click selecting a row.
+// placeholder, the wheel loading the next batches and going back up, a click
+// selecting a row.
 #include "tests/platform/views/qt/QtBackendWindowTest.h"
 #include "tests/ui/WebListTestSupport.h"
 
@@ -39,18 +40,40 @@
         controller.reset();
         QtBackendWindowTest::TearDown();
     }
-    void wheelDown()
+    void wheelDown() { wheelBy(-5); }
+    void wheelUp() { wheelBy(5); }
+    // Turns the wheel by a number of notches: positive scrolls up, negative down.
+    void wheelBy(int notches)
     {
         QPointF at(150, 100);
-        // The angle delta is (0, -600): five notches of 120, negative for scrolling down, with no
-        // pixel delta. The event is aimed at (150, 100), the middle of the list's 300 by 200
-        // frame.
-        QWheelEvent wheel(at, widget()->mapToGlobal(at), QPoint(), QPoint(0, -120 * 5), Qt::NoButton, Qt::NoModifier,
+        // A notch is an angle delta of 120, so five notches down are (0, -600); there is no pixel
+        // delta. The event is aimed at (150, 100), the middle of the list's 300 by 200 frame.
+        QWheelEvent wheel(at, widget()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget(), &wheel);
         // Laying out after the wheel lets the caller's check of the loaded count see what the
         // scroll did.
         controller->webView()->layoutIfNeeded();
+    }
+    // Wheels down until all 120 rows are in, and answers the loaded counts seen on the way.
+    std::vector<size_t> wheelThroughAllBatches()
+    {
+        std::vector<size_t> loaded;
+        // At most 200 wheels are sent. Each count is recorded only when it changes.
+        for (int step = 0; step < 200 && controller->numberOfItemsLoaded() < 120; ++step) {
+            wheelDown();
+            if (loaded.empty() || loaded.back() != controller->numberOfItemsLoaded())
+                loaded.push_back(controller->numberOfItemsLoaded());
+        }
+        return loaded;
+    }
+    // Wheels up until the document's top shows. The bound is what the way down may take: 200
+    // wheels to load the rows and 50 more to the end.
+    void wheelToTop()
+    {
+        auto& clip = *controller->webView()->mainFrame()->frameView()->clipView();
+        for (int step = 0; step < 250 && clip.documentVisibleRect().minY() > clip.documentRect().minY(); ++step)
+            wheelUp();
     }
     // Where a row's middle is in the widget.
     QPoint rowInWidget(long row)
@@ -63,6 +86,15 @@
         // The base coordinates count y upward and the widget's count it downward, so y is flipped.
         // In a 200-pixel-high widget, a row middle at base y 150 lands at widget y 50.
         return QPoint(static_cast<int>(base.x), static_cast<int>(widget()->height() - base.y));
+    }
+
+    // The colour drawn behind a row in view. The point sampled lies 100 pixels right of the row's
+    // middle, so it gives the row's fill rather than its text.
+    QRgb fillOfRow(long row)
+    {
+        QPoint middle = rowInWidget(row);
+        QImage picture = widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return picture.pixel(middle.x() + 100, middle.y());
     }
 
     TestListItems items;
@@ -84,16 +116,8 @@
     EXPECT_FALSE(testing::inkBounds(picture.copy(0, first.y() - 8, picture.width(), 16)).isEmpty());
 
     auto& clip = *controller->webView()->mainFrame()->frameView()->clipView();
-    std::vector<size_t> loaded;
-    // At most 200 wheels are sent, stopping once all 120 rows are in. Each count is recorded only
-    // when it changes, so the expected record 50, 100, 120 means two full batches and a last one
-    // of 20.
-    for (int step = 0; step < 200 && controller->numberOfItemsLoaded() < 120; ++step) {
-        wheelDown();
-        if (loaded.empty() || loaded.back() != controller->numberOfItemsLoaded())
-            loaded.push_back(controller->numberOfItemsLoaded());
-    }
-    EXPECT_EQ(loaded, std::vector<size_t>({ 50, 100, 120 }));
+    // Two full batches and a last one of 20.
+    EXPECT_EQ(wheelThroughAllBatches(), std::vector<size_t>({ 50, 100, 120 }));
     EXPECT_FALSE(document->getElementById(u"placeholder"));
     // Fifty more wheels drive the view to its end, so the visible rect must reach the document's
     // bottom.
@@ -103,17 +127,48 @@
 
     // Back up to row 60, and click it.
     controller->webView()->scrollNodeIntoViewIfNeeded(*controller->listItemForRow(60));
+    QRgb unselected = fillOfRow(60);
     QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier, rowInWidget(60));
     EXPECT_EQ(controller->selectedRowIndexes(), std::vector<long>({ 60 }));
     ASSERT_FALSE(delegate.selections.empty());
     // The delegate's last report must hold exactly the array controller's object at index 60.
     EXPECT_EQ(delegate.selections.back(), std::vector<std::shared_ptr<ManagedObject>>({ arrayController->objects[60] }));
-    // The selected row is drawn with its fill.
-    QImage selected = widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QPoint middle = rowInWidget(60);
-    // The point sampled lies 100 pixels right of the row's middle, so it tests the row's fill
-    // rather than its text.
-    EXPECT_NE(selected.pixel(middle.x() + 100, middle.y()), qRgb(255, 255, 255));
+    // The selected row is drawn with its fill, which the click brought.
+    QRgb selected = fillOfRow(60);
+    EXPECT_NE(selected, qRgb(255, 255, 255));
+    EXPECT_NE(selected, unselected);
+}
+
+TEST_F(WebListQtTest, AClickedRowStaysSelectedWhileTheWheelLoadsTheRestAndComesBack)
+{
+    auto& clip = *controller->webView()->mainFrame()->frameView()->clipView();
+    QPoint place = rowInWidget(1);
+    QRgb unselected = fillOfRow(1);
+    QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier, place);
+    ASSERT_EQ(controller->selectedRowIndexes(), std::vector<long>({ 1 }));
+    size_t reports = delegate.selections.size();
+
+    EXPECT_EQ(wheelThroughAllBatches(), std::vector<size_t>({ 50, 100, 120 }));
+    ASSERT_GT(clip.documentVisibleRect().minY(), clip.documentRect().minY()) << "away from the top";
+    wheelToTop();
+    EXPECT_EQ(clip.documentVisibleRect().minY(), clip.documentRect().minY()) << "at the top";
+    EXPECT_EQ(controller->numberOfItemsLoaded(), 120u);
+
+    // The selection is the same, nobody was told otherwise, and the row shows it where it was.
+    EXPECT_EQ(controller->selectedRowIndexes(), std::vector<long>({ 1 }));
+    EXPECT_EQ(delegate.selections.size(), reports);
+    EXPECT_EQ(rowInWidget(1), place);
+    EXPECT_NE(fillOfRow(1), unselected);
+}
+
+TEST_F(WebListQtTest, TheWheelUpAtTheTopLoadsNothing)
+{
+    auto& clip = *controller->webView()->mainFrame()->frameView()->clipView();
+    for (int step = 0; step < 10; ++step)
+        wheelUp();
+    EXPECT_EQ(clip.documentVisibleRect().minY(), clip.documentRect().minY());
+    EXPECT_EQ(controller->numberOfItemsLoaded(), 50u);
+    EXPECT_TRUE(controller->webView()->mainFrameDocument()->getElementById(u"placeholder"));
 }
 
 } // namespace
